The folder walk tests should pin down more of what a failure reports and costs. Unreadable message and sub-folder counts are tried only on Inbox, so nothing covers the root folder or an empty folder. The depth limit is tested on a single chain, which cannot show that a second folder at the same depth is reported too, or that the walk goes on afterwards. When the store names a folder, nothing covers every opening of it failing, or a clean run staying silent on standard error. A failing table row should also say which kind of fault it used.

The table in FailuresCostOnlyWhatTheyHide makes one numbered libpff call fail, then compares the exported subjects, the result and the error text. The two count functions are each failed at call 4. The walk visits root, IPM subtree, Deleted Items, Inbox, Sub and Search Root in that order, so call 4 is Inbox both times. The start of the walk and its last, empty folder are therefore untested for these two functions, although they are where a walker is most likely to treat a failure differently.

Each folder asks for each count once, so the other expectations follow from the same order. If call 1 of libpff_folder_get_number_of_sub_messages fails, only R is hidden and the subjects are "A,B,C". If call 1 of libpff_folder_get_number_of_sub_folders fails, everything below the root is hidden and only "R" is left. Call 6 belongs to Search Root, which holds neither messages nor folders, so all four mails survive and the error must still be printed. That last case matters because a failure that costs no mail is visible only in the error text.

For single objects, the null-object fault on libpff_folder_get_sub_message is already tried at call 3, which is B. I want the plain error on that same call as well, because the two faults cost the same mail but print different text: with an error object, libpff's own line follows "Erreur lecture message". In the same way, a null Inbox at call 3 of libpff_folder_get_sub_folder should leave "R" and print only "Erreur lecture sous-dossier". Failing call 2 of that function loses Deleted Items, which is empty, and shows that the siblings after it are still walked.

Once one call is failed in two ways, the trace stops being enough. Today SCOPED_TRACE builds its text from the function and the number only, so both rows for B would read "libpff_folder_get_sub_message #3". With the fault in the trace they end in "kError" and "kNullObject", and a failed expectation points at one row. Fault is an enum class, so it cannot simply be appended to a string. Casting it to an integer would send the reader to the header to decode it, so I prefer a small switch that returns the enumerator's name. It covers all six enumerators, including those this table does not use, and it has a fallback return after the switch.

The loop guard is exercised by Sub claiming the root folder's identifier from three levels down. The shortest loop is a direct child that claims its own parent's identifier. The IPM subtree is the second folder visited, so giving call 2 of libpff_item_get_identifier the root's value should leave only "R". Search Root is the sixth, and it can be skipped without losing any mail. Both rows expect the same message with id=290, because 0x122 is 290 in decimal and the value passed to every row is the root folder's nid.

I considered adding rows for kNotAvailable and for the two exception faults. Nothing in these tests establishes what the walk prints for them, so the expected text would be a guess. I keep to faults whose text the existing rows already fix, and vary only which folder or message they hit.

In the depth test, the loop builds one chain of folders with a mail at level 255 and another at level 256. It expects "level 255" as the only subject and one report of the limit. A walker that reported the limit only once per run, or gave up altogether after the first report, would pass just as well. Only one folder in that archive sits directly below level 255, so the single report cannot tell these behaviours apart.

I therefore put a second folder with its own mail beside the one at level 256, and a mail in Inbox. AddMail creates Inbox on first use under the IPM subtree, so it comes after the chain. The expected subjects become "level 255,after", the result becomes 2, and the error text becomes the same line twice. The deeper folders of the chain add no further lines, because the walk never reaches them. Neither "level 256" nor "side" may appear among the subjects.

The store test compares standard output in full, but it checks neither the result nor the error text of the clean run. Its output ends with three exported mails, so the result should be 3. The error text should be empty: the run in which one opening fails prints only that opening's two lines, which leaves no room for any other complaint.

That test fails only the first call of libpff_file_get_item_by_identifier and still gets "once,once", so the second label must open the folder with a call of its own. With nth 0 every such call fails. Both named walks are then lost, the two-line message appears twice, and only the root walk's "once" is left. I keep the message in a constant so that the expectations for one and two failures cannot drift apart. I do not add a check of the result for these two failing runs. It is probably the number of exported mails, as in the table, but the subjects already count them.

All of this stays inside the tests, and every existing row and expectation keeps its strength or gains some. The one thing to watch is the call numbering: if the walk ever asked for a count twice per folder, many rows would shift at once. The trace would then name the function, the number and the fault for each failing row, which should make the cause quick to spot.

@@ -13,6 +13,19 @@
 namespace {
 
 using libpff_faults::Fault;
+
+// The fault's name, for the trace of a table row.
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kError: return "kError";
+    case Fault::kNullObject: return "kNullObject";
+    case Fault::kNotAvailable: return "kNotAvailable";
+    case Fault::kStdException: return "kStdException";
+    case Fault::kOtherException: return "kOtherException";
+    case Fault::kValue: return "kValue";
+  }
+  return "unknown fault";
+}
 
 // R in the root folder, A and B in Inbox, C in Inbox/Sub. The walk visits
 // root, IPM subtree, Deleted Items, Inbox, Sub, Search Root, in this order.
@@ -33,23 +46,46 @@
       {"", 0, Fault::kError, "R,A,B,C", ""},
       {"libpff_folder_get_number_of_sub_messages", 4, Fault::kError, "R,C",
        "Erreur lecture nombre de messages\nlibpff_folder_get_number_of_sub_messages: invalid folder.\n"},
+      // The root folder, then Search Root, whose failures are reported though it is empty.
+      {"libpff_folder_get_number_of_sub_messages", 1, Fault::kError, "A,B,C",
+       "Erreur lecture nombre de messages\nlibpff_folder_get_number_of_sub_messages: invalid folder.\n"},
+      {"libpff_folder_get_number_of_sub_messages", 6, Fault::kError, "R,A,B,C",
+       "Erreur lecture nombre de messages\nlibpff_folder_get_number_of_sub_messages: invalid folder.\n"},
+      {"libpff_folder_get_number_of_sub_folders", 1, Fault::kError, "R",
+       "Erreur lecture nombre de sous-dossiers\n"
+       "libpff_folder_get_number_of_sub_folders: invalid folder.\n"},
+      {"libpff_folder_get_number_of_sub_folders", 6, Fault::kError, "R,A,B,C",
+       "Erreur lecture nombre de sous-dossiers\n"
+       "libpff_folder_get_number_of_sub_folders: invalid folder.\n"},
       {"libpff_folder_get_number_of_sub_folders", 4, Fault::kError, "R,A,B",
        "Erreur lecture nombre de sous-dossiers\n"
        "libpff_folder_get_number_of_sub_folders: invalid folder.\n"},
       {"libpff_folder_get_sub_message", 2, Fault::kError, "R,B,C",
        "Erreur lecture message\nlibpff_folder_get_sub_message: invalid folder.\n"},
+      {"libpff_folder_get_sub_message", 3, Fault::kError, "R,A,C",
+       "Erreur lecture message\nlibpff_folder_get_sub_message: invalid folder.\n"},
       {"libpff_folder_get_sub_message", 3, Fault::kNullObject, "R,A,C", "Erreur lecture message\n"},
+      // Deleted Items is empty; the folders after it are still walked.
+      {"libpff_folder_get_sub_folder", 2, Fault::kError, "R,A,B,C",
+       "Erreur lecture sous-dossier\nlibpff_folder_get_sub_folder: invalid folder.\n"},
+      {"libpff_folder_get_sub_folder", 3, Fault::kNullObject, "R", "Erreur lecture sous-dossier\n"},
       {"libpff_folder_get_sub_folder", 3, Fault::kError, "R",
        "Erreur lecture sous-dossier\nlibpff_folder_get_sub_folder: invalid folder.\n"},
       {"libpff_folder_get_sub_folder", 4, Fault::kNullObject, "R,A,B", "Erreur lecture sous-dossier\n"},
       {"libpff_item_get_identifier", 0, Fault::kError, "R,A,B,C", ""},
       {"libpff_item_get_entry_value_32bit", 0, Fault::kError, "R,A,B,C", ""},
+      // The IPM subtree, then Search Root, claims the identifier of its parent, the root folder.
+      {"libpff_item_get_identifier", 2, Fault::kValue, "R",
+       "Sous-dossier ignore: boucle sur le dossier id=290\n"},
+      {"libpff_item_get_identifier", 6, Fault::kValue, "R,A,B,C",
+       "Sous-dossier ignore: boucle sur le dossier id=290\n"},
       // Sub, three levels down, claims the root folder's identifier.
       {"libpff_item_get_identifier", 5, Fault::kValue, "R,A,B",
        "Sous-dossier ignore: boucle sur le dossier id=290\n"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.function) + " #" + std::to_string(row.nth));
+    SCOPED_TRACE(std::string(row.function) + " #" + std::to_string(row.nth) + " " +
+                 FaultName(row.fault));
     const RunOutput run = ExportFailing(row.function, row.nth, row.fault, archive_.root().nid());
     EXPECT_EQ(Subjects(), row.subjects);
     EXPECT_EQ(run.result, static_cast<int32_t>(std::string(row.subjects).size() + 1) / 2);
@@ -64,10 +100,15 @@
   for (int level = 2; level <= 300; ++level) {
     folder = &archive_.add_folder(*folder, "L" + std::to_string(level));
     if (level == 255 || level == 256) AddMail("level " + std::to_string(level), "b", folder);
+    // A second folder at level 256, beside the chain.
+    if (level == 255) AddMail("side", "b", &archive_.add_folder(*folder, "Side"));
   }
+  AddMail("after");  // in Inbox, which the walk reaches after the chain
   const RunOutput run = Export();
-  EXPECT_EQ(Subjects(), "level 255");
-  EXPECT_EQ(run.err, "Sous-dossier ignore: profondeur maximale de 256 atteinte\n");
+  const std::string too_deep = "Sous-dossier ignore: profondeur maximale de 256 atteinte\n";
+  EXPECT_EQ(Subjects(), "level 255,after");
+  EXPECT_EQ(run.result, 2);
+  EXPECT_EQ(run.err, too_deep + too_deep);
 }
 
 // Groups every digit, as a host's locale may.
@@ -91,11 +132,19 @@
                          "\nTOP_OF_PERSONAL_FOLDERS id=" + id +
                          "\nParcours TOP_OF_PERSONAL_FOLDERS\nMAIL 3 OK -> " + Dir(3) +
                          "\nTermine. Nombre de mails exportes: 3\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.result, 3);
   EXPECT_EQ(Subjects(), "once,once,once");
-  EXPECT_EQ(ExportFailing("libpff_file_get_item_by_identifier", 1, Fault::kError).err,
-            "Impossible d'ouvrir dossier par identifiant\n"
-            "libpff_file_get_item_by_identifier: invalid file.\n");
+  const std::string unopened =
+      "Impossible d'ouvrir dossier par identifiant\n"
+      "libpff_file_get_item_by_identifier: invalid file.\n";
+  // One failed opening costs the walk under one label.
+  EXPECT_EQ(ExportFailing("libpff_file_get_item_by_identifier", 1, Fault::kError).err, unopened);
   EXPECT_EQ(Subjects(), "once,once");
+  // Every opening fails: only the walk from the root folder is left.
+  EXPECT_EQ(ExportFailing("libpff_file_get_item_by_identifier", 0, Fault::kError).err,
+            unopened + unopened);
+  EXPECT_EQ(Subjects(), "once");
 }
 
 }  // namespace
